The float scanner promises the results of the C library's "%f", but it departs from them on two uncommon forms. A malformed word such as "infinite" is accepted as infinity, although scanf rejects it, and NaN with a parenthesised suffix may end at a different place. The short-decimal scanners also take "0x10" as the number 0 ending at the x, although it is not a short decimal and they should report no match. Please make both cases agree with scanf, without the cost of such values growing with the text that follows them. Ordinary decimals must read as before.

The contract here is that a float reads exactly as "%f" would read it, with `std::from_chars` used only because it is faster. That holds as long as every form on which the two disagree is sent to sscanf. The condition in `ScanFloatAt` that makes this choice, right after the sign is skipped, covers a second sign and a hexadecimal prefix. It says nothing about infinity and NaN.

Those two are a gap because `std::from_chars` does not refuse them. In its general format it accepts "inf", "infinity" and "nan" in any case, and also "nan" followed by a parenthesised sequence. The comment above the function says that anything `from_chars` refuses goes to sscanf, but a successful parse of a word is not a refusal, so the library never gets to decide.

The results differ for malformed words. `from_chars` looks for the longest prefix that matches, so on "infinite" it takes "inf" and stops before the second i. scanf works differently: once it has read past "inf" into another i, it needs the whole of "infinity", and otherwise the conversion fails. For "nan(1)", `from_chars` consumes all six characters, whereas the C library probably stops after "nan" on some systems. I do not want to encode either rule myself, because the library is the reference.

The second gap is in `ScanShortDecimal`. Its only entry check is that the first character is a digit. The text "0x10" passes that check, and the function then reads it as a decimal: value 0, end at the x. "%f" reads the same text as 16. The function is meant to return null for anything that is not a short decimal, so that its caller can choose another way to read it. `ScanFloatAt` already filters the prefix out, but the reader calls `ScanShortDecimalPadded` directly for link weights, and there nothing shown by the scanner itself protects it.

I put the hexadecimal test into one small predicate, `IsHexadecimal`, and use it in both places. A second predicate, `IsLeftToLibrary`, gathers the forms that are recognisable from the first characters after the sign: a second sign, the letters that begin infinity or NaN, and the hexadecimal prefix. No decimal number begins with i or n, so testing a single letter is enough. If the word turns out to be something like "none", sscanf rejects it, just as `from_chars` followed by the existing fallback does now.

An alternative is to let `from_chars` parse first and then check whether the result is finite. That would catch the same inputs, but it does the parse twice and puts the decision after the fact, while a second sign and a hexadecimal prefix are decided up front. Another alternative is to compare against "infinity" and "nan" by hand. That would duplicate the library's rules and could be wrong on a C library that treats the parenthesised form differently.

Sending more values to sscanf has a cost that I need to deal with. Some C libraries measure the whole string before they parse it, and `ScanFloatWithLibrary` passes a pointer into text that may continue well beyond the number. A file full of NaN normals would then pay for the remaining text at every value, which it does not do today because `from_chars` reads them. So `ScanFloatWithLibrary` copies the characters up to the next white space into a 64-byte buffer and gives sscanf that copy. "%f" cannot continue across white space, so the value and the consumed count are the same, and `start + consumed` still points into the caller's text.

The copy holds at most 63 characters and the terminating zero. A longer run, such as a huge mantissa with an overflowing exponent, must not be truncated, because that would change its value or its end. For this reason the code checks whether the character after the copied ones is a zero or white space, and if it is neither, sscanf reads the original text as it does now. Looking at that character is safe: the loop stops at the terminating zero, so the text up to and including `start[length]` is always there to read.

Two inputs show the effect. For `ScanFloat` on "infinite", the present code returns true with infinity and leaves the cursor at "inite". With the new condition, the i sends the text to sscanf, which fails, so the result is false and the cursor does not move. For `ScanShortDecimal` on "0x10", the present code gives 0 and an end one character in, and the new check gives null. The text "0.5" starts with a zero too, but its second character is a point, so it still reads as 0.5.

`ScanShortDecimalPadded` needs no code of its own. In "0x10" the first byte that is not a digit is the x, not a point, so the text falls into the "any other form" case and goes to `ScanShortDecimal`, which now refuses it. I say so in its comment, because otherwise a reader may wonder why the prefix is not tested there. Text such as "00x1" stays a short decimal: "%f" also reads the two zeros and stops at the x, and `IsHexadecimal` looks only at the first two characters.

The reader probably treats a null from the padded scanner as a request to take a slower path, since null is already the answer for an exponent. That still has to be checked for a hexadecimal weight, although I expect no change for ordinary files. Signs keep working as well, because `ScanFloatWithLibrary` receives `start`, which lies before the sign, so "-inf" is still negative infinity.

A test should compare `ScanFloat` with sscanf, both in value and in end, for "inf", "-INFINITY", "infinite", "nan", "nan(1)" and "nan(", each alone and followed by more text. It should also include an overflowing number of more than 63 characters, to cover the branch that skips the copy. For the short scanners, "0x10" and "0X1" should give null from both functions, while "0", "0.5" and "00x1" keep their present values and ends.

@@ -19,6 +19,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the number at p, its sign passed, is hexadecimal: "%f" reads "0x10" as 16, where a
+// decimal scanner would read 0 and stop at the x.
+bool IsHexadecimal(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// Whether the text at p, one sign passed, is a form that std::from_chars and sscanf may read
+// differently: a second sign, hexadecimal, or a word. Of "infinite" from_chars takes "inf",
+// while sscanf refuses it, and the two may end "nan(...)" at different places.
+bool IsLeftToLibrary(const char* p)
+{
+    switch (*p) {
+    case '+':
+    case '-':
+    case 'i':
+    case 'I':
+    case 'n':
+    case 'N':
+        return true;
+    default:
+        return IsHexadecimal(p);
+    }
+}
+
+// Room for a number copied out for sscanf, its terminating zero included.
+constexpr size_t kLibraryTextSize = 64;
+
 // Powers of ten that a float holds exactly: a short decimal's digits are divided by one.
 constexpr float kFloatTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 
@@ -30,11 +55,22 @@
     return p;
 }
 
-// sscanf itself, for the forms the scanner leaves to it: the end of the number, or null.
+// sscanf itself, for the forms the scanner leaves to it: the end of the number, or null. It is
+// given a copy of the characters up to the next white space, where "%f" ends at the latest,
+// because sscanf may measure its whole text first. A longer run than the copy holds is read
+// where it lies.
 const char* ScanFloatWithLibrary(const char* start, float* value)
 {
+    char copy[kLibraryTextSize];
+    size_t length = 0;
+    while (length < kLibraryTextSize - 1 && start[length] != '\0' && !IsSpace(start[length])) {
+        copy[length] = start[length];
+        ++length;
+    }
+    copy[length] = '\0';
+    const bool copiedWhole = start[length] == '\0' || IsSpace(start[length]);
     int consumed = 0;
-    if (std::sscanf(start, "%f%n", value, &consumed) != 1) {
+    if (std::sscanf(copiedWhole ? copy : start, "%f%n", value, &consumed) != 1) {
         return nullptr;
     }
     return start + consumed;
@@ -118,10 +154,11 @@
 }
 
 // Its digits m < 2^24 and the power of ten 10^k (k <= 7) are both exact floats, so one float
-// division gives the correctly rounded value, as from_chars does.
+// division gives the correctly rounded value, as from_chars does. The zero of a hexadecimal
+// prefix is not a short decimal: the number goes on after it.
 const char* ScanShortDecimal(const char* p, float* value)
 {
-    if (!IsDigit(*p)) {
+    if (!IsDigit(*p) || IsHexadecimal(p)) {
         return nullptr;
     }
     uint32_t digits = 0;
@@ -160,7 +197,8 @@
 
 // The digits before the point end at the lowest byte that is not a digit, those after it at the
 // next one (or at byte 8, when p[8] is not a digit either). Any other form, including the ones
-// ScanShortDecimal refuses, goes to it.
+// ScanShortDecimal refuses, goes to it; so does hexadecimal, whose x ends the digits without
+// being a point.
 const char* ScanShortDecimalPadded(const char* p, float* value)
 {
     uint64_t bytes = 0;
@@ -191,7 +229,8 @@
 
 // "%f" from cursor: white space, an optional sign, then the number, read by std::from_chars,
 // which rounds as sscanf does. The forms that from_chars reads otherwise or not at all go to
-// sscanf itself: hexadecimal, an exponent without digits, values beyond the float range and
+// sscanf itself: those IsLeftToLibrary tells by their first characters (a second sign,
+// hexadecimal, infinity and NaN), an exponent without digits, values beyond the float range and
 // anything from_chars refuses. Returns the end of the number, or null when there is none.
 const char* ScanFloatAt(const char* cursor, const char* limit, float* value)
 {
@@ -201,7 +240,7 @@
     if (*p == '+' || *p == '-') {
         ++p;
     }
-    if (*p == '+' || *p == '-' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
+    if (IsLeftToLibrary(p)) {
         return ScanFloatWithLibrary(start, value);
     }
     float parsed = 0.0f;
